The cases that play the clock's schedule over a simulated clock can tick, move the clock, pause, resume and switch a row on. They cannot play a program start, a start made by catching up, or a resume that reports the rows whose times passed during the pause. TickSchedule makes promises about all three, and a row started twice or silently lost there would hurt users. The simulated cases should be able to state these situations, and should cover slow program starts, catching up around clock changes, and pauses of minutes and of days.

A case in this file is a list of steps, and Step::Kind has six values: Tick, Ticks, ClockMoves, Pause, Resume and Enable. The switch in play turns each step into something done to the clock, the rows or the schedule. The only calls a step can therefore cause are ticks and, for Resume, schedule.forget(). Whatever else TickSchedule offers has no way into a case.

TickSchedule declares three more operations that change what later ticks do. beginAt makes the next tick look at every second from the start's own second on. markStarted records a start that was made by catching up, so that the clock leaves it alone. pausedOver returns the rows whose latest due second came after the last tick, and marks them as started. All three matter most in combination with moving clocks, which is exactly what these cases are good at playing.

The first gap shows with a program that starts at 08:00:00.210 when a row is due at 08:00. The next tick comes at 08:00:01.010. With the present steps a case can only move the clock and tick, and a schedule with no earlier tick looks at that tick's own second alone, so the row is not started and the list is empty. With beginAt called first, the tick also looks at 08:00:00 and the row starts 1010 ms after its second began. That is over kLateAfterMs, so the text reads "08:00 at 01-14 08:00:01 CET (1 s late)".

The second gap shows at a resume. Take rows at 14:00, 14:20 and 14:31, a last tick at 13:59:59, and a pause until 14:30. The present Resume only forgets the last tick, so 14:31 starts and the other two rows are skipped without a word. If the clock is then set back by an hour, 14:00 and 14:20 start after all, because nothing recorded them. After pausedOver both rows are reported with their due times, and they stay quiet when those seconds come again.

I prefer to extend the step vocabulary rather than write separate tests that call the three methods with hand-made WallTime values. The interesting behaviour lies in sequences such as catching up, then ticking into the repeated hour of October. The existing machinery already converts a UTC count into Berlin wall time and formats the result. Separate tests would have to repeat that machinery, and each would probably cover a single call in isolation.

Resume itself stays as it is. It stands for a resume that throws the passed times away, and an existing case may well rely on that meaning. A resume that reports is a different choice by the caller, so it becomes its own step, resumeListing. That step asks pausedOver first and calls forget afterwards. The order matters, because forget resets the last second that pausedOver compares with, and pausedOver returns nothing when no tick came before.

For catching up, the step calls rowsToCatchUp with an empty history, then markStarted for each row it returns, using the date of the current wall time and the row's seconds. This keeps the decision about which rows were missed in the program's own function instead of in the test. It also checks that the two parts agree on what the date and time of a start are. The program itself probably pairs them in the same way, but the test needs only the contract that the two headers state.

The expected values are strings, so the new events need their own wording. A row that is caught up reads "02:30 caught up at 10-25 02:40:00 CEST", with the moment of the catching up. A row that is paused over was never started, so a tick time would be misleading, and it reads "14:00 paused over, due 01-14 14:00:00" instead. The comments on starts in Case and on play have to say this, since the list no longer holds only starts made by ticks.

pausedOver gives its due second as a WallTime, which counts milliseconds along local dates and carries no zone offset. Passing that position to local would add Berlin's offset a second time and show 15:00 for a row due at 14:00 in winter. A small helper named wall formats the position with gmtime_r and leaves out the zone name, because a WallTime does not know which of two repeated hours it belongs to.

Program starts need a case that separates seconds before the start from seconds after it. With rows at 07:59, 08:00 and 08:01, a start at 08:00:00 and a first tick 70 s later, the last two rows start 70 s and 10 s late, and 07:59 does not start. A further case starts the program at 08:00:30 and catches up as well. There 07:59 is caught up at once, 08:01 is left to the first tick, and neither row appears twice.

Two cases pin down the mark that catching up leaves. In October the program starts at 02:40 CEST and catches up the 02:30 row. When 02:30 comes again in CET that row must stay quiet, while a 02:45 row switched on in the meantime starts in the repeated hour. The mark must not last beyond its date either, so another case moves on to the next morning and expects the 07:30 row to start then as usual.

Long pauses have their own edge. From a last tick at 13:59:59 on 14 January to a resume at 15:00 on 16 January, a 14:00 row came due three times, but pausedOver speaks of the latest due second only. The row is listed once, for 16 January. A 15:30 row is listed for 15 January, because its time on the 16th has not come yet, and it must still start on the 16th at 15:30. A pause before any tick lists nothing.

I keep away from points where the declared contract leaves room for doubt. No new case resumes in exactly the second a row is due, none puts a 24:00 row inside a pause, and none lets more than three hours pass between a program start and its first tick. Fixing an answer there would turn a guess into a requirement. The choice of row order for the paused-over list is the one mild assumption, and it matches the order the header gives for a tick's starts and for catching up.

The new cases go into a test of their own, since they concern program starts and pauses rather than clock changes, and a failure then names the right subject. The loop that compares play(c) with c.starts is the same one-liner as before. The three new kinds have their own branches in the switch and the six present branches keep their behaviour, so the cases already written produce the same lists. Nothing outside the test needs to change, because both timetable headers already declare every function involved.

@@ -58,13 +58,23 @@
         return text;
     }
 
+    // A wall-clock reading, which knows no zone: "01-14 14:00:00".
+    static std::string wall(WallTime reading) {
+        const std::time_t seconds = static_cast<std::time_t>(reading.position() / kSecond);
+        std::tm parts{};
+        ::gmtime_r(&seconds, &parts);  // the position is local already: no offset to add
+        char text[40];
+        std::strftime(text, sizeof text, "%m-%d %H:%M:%S", &parts);
+        return text;
+    }
+
 private:
     std::optional<std::string> oldZone_;
 };
 
 // One thing that happens in a case.
 struct Step {
-    enum Kind { Tick, Ticks, ClockMoves, Pause, Resume, Enable } kind;
+    enum Kind { Tick, Ticks, ClockMoves, Pause, Resume, ResumeListing, Enable, ProgramStart, CatchUp } kind;
     int64_t value = 0;  // milliseconds for Ticks and ClockMoves, the row for Enable
 };
 Step tick() { return {Step::Tick}; }
@@ -74,6 +84,12 @@
 Step clockMoves(int64_t ms) { return {Step::ClockMoves, ms}; }
 Step pause() { return {Step::Pause}; }
 Step resume() { return {Step::Resume}; }
+// A resume that first lists the rows whose times passed during the pause.
+Step resumeListing() { return {Step::ResumeListing}; }
+// The program starts now; its first tick is a step of its own.
+Step programStart() { return {Step::ProgramStart}; }
+// The rows missed earlier on this date start now, with no start in the history.
+Step catchUp() { return {Step::CatchUp}; }
 Step enable(int row) { return {Step::Enable, row}; }
 
 struct Row {
@@ -87,7 +103,9 @@
     int64_t start;  // the clock at the first step, ms since 1970 UTC
     std::vector<Step> steps;
     // Each start: the row's time, the local time of the tick that started it, and how late
-    // in whole seconds when it was a late start.
+    // in whole seconds when it was a late start. A start by catching up reads "07:30 caught
+    // up at" and the local time; a row a resume lists, "14:00 paused over, due" and the
+    // wall-clock time it was due.
     std::vector<std::string> starts;
 };
 
@@ -95,7 +113,8 @@
     return ((time[0] - '0') * 10 + (time[1] - '0')) * 3600 + ((time[3] - '0') * 10 + (time[4] - '0')) * 60;
 }
 
-// Plays a case through a schedule and lists the starts as the case states them.
+// Plays a case through a schedule and lists the starts, and the rows paused over, as the
+// case states them.
 std::vector<std::string> play(const Case& c) {
     TickSchedule schedule;
     TickSchedule::Rows rows{};
@@ -125,7 +144,24 @@
                 paused = false;
                 schedule.forget();
                 break;
+            case Step::ResumeListing:
+                for (const auto& [row, due] : schedule.pausedOver(platform::wallTimeAt(clock), rows))
+                    starts.push_back(std::string(c.rows[static_cast<std::size_t>(row)].time) +
+                                     " paused over, due " + BerlinTime::wall(due));
+                paused = false;
+                schedule.forget();
+                break;
             case Step::Enable: rows[static_cast<std::size_t>(step.value)].enabled = true; break;
+            case Step::ProgramStart: schedule.beginAt(platform::wallTimeAt(clock)); break;
+            case Step::CatchUp: {
+                const WallTime now = platform::wallTimeAt(clock);
+                for (const int row : rowsToCatchUp(rows, now, {})) {
+                    const auto index = static_cast<std::size_t>(row);
+                    schedule.markStarted(row, now.day, rows[index].seconds);
+                    starts.push_back(std::string(c.rows[index].time) + " caught up at " + BerlinTime::local(clock));
+                }
+                break;
+            }
         }
     }
     return starts;
@@ -207,6 +243,58 @@
     for (const Case& c : cases) EXPECT_THAT(play(c), ElementsAreArray(c.starts)) << c.name;
 }
 
+TEST_F(BerlinTime, ProgramStartsAndPausesLeaveEveryRowAtMostOneStartForItsDate) {
+    const int64_t winterDay = utc("2026-01-14 00:00:00", 10);  // 01:00:00.010 CET
+    const Case cases[] = {
+        {"program start inside a row's second: the first tick, in the next one, starts it",
+         {{"07:59"}, {"08:00"}},
+         winterDay + 7 * kHour + 200,  // 08:00:00.210 CET
+         {programStart(), clockMoves(800), tick()},
+         {"08:00 at 01-14 08:00:01 CET (1 s late)"}},
+        {"a slow program start: every row due since, none from before",
+         {{"07:59"}, {"08:00"}, {"08:01"}},
+         winterDay + 7 * kHour,  // 08:00 CET
+         {programStart(), clockMoves(70 * kSecond), tick()},
+         {"08:00 at 01-14 08:01:10 CET (70 s late)", "08:01 at 01-14 08:01:10 CET (10 s late)"}},
+        {"a slow program start with catching up: no row twice",
+         {{"07:59"}, {"08:01"}},
+         winterDay + 7 * kHour + 30 * kSecond,  // 08:00:30 CET
+         {programStart(), catchUp(), clockMoves(40 * kSecond), tick()},
+         {"07:59 caught up at 01-14 08:00:30 CET", "08:01 at 01-14 08:01:10 CET (10 s late)"}},
+        {"clocks go back after catching up: the row caught up does not start again",
+         {{"02:30"}, {"02:45", false}, {"02:50"}},
+         utc("2026-10-25 00:40:00", 10),  // 02:40 CEST
+         {programStart(), catchUp(), ticksFor(15 * kMinute), enable(1), ticksFor(kHour)},
+         {"02:30 caught up at 10-25 02:40:00 CEST", "02:50 at 10-25 02:50:00 CEST",
+          "02:45 at 10-25 02:45:00 CET"}},
+        {"a row caught up starts as usual the next day",
+         {{"07:30"}},
+         winterDay + 7 * kHour,  // 08:00 CET
+         {programStart(), catchUp(), tick(), clockMoves(23 * kHour + 29 * kMinute + 59 * kSecond),
+          ticksFor(2 * kSecond)},
+         {"07:30 caught up at 01-14 08:00:00 CET", "07:30 at 01-15 07:30:00 CET"}},
+        {"rows paused over are listed, and do not start when the clock is set back",
+         {{"13:30"}, {"14:00"}, {"14:20"}, {"14:31"}},
+         winterDay + 12 * kHour + 59 * kMinute + 58 * kSecond,  // 13:59:58 CET
+         {ticksFor(2 * kSecond), pause(), clockMoves(30 * kMinute), resumeListing(), ticksFor(2 * kMinute),
+          clockMoves(-kHour), ticksFor(kHour)},
+         {"14:00 paused over, due 01-14 14:00:00", "14:20 paused over, due 01-14 14:20:00",
+          "14:31 at 01-14 14:31:00 CET"}},
+        {"a pause of two days: each row listed once, for its latest time",
+         {{"14:00"}, {"15:30"}},
+         winterDay + 12 * kHour + 59 * kMinute + 58 * kSecond,  // 14 January, 13:59:58 CET
+         {ticksFor(2 * kSecond), pause(), clockMoves(49 * kHour), resumeListing(), ticksFor(31 * kMinute)},
+         {"14:00 paused over, due 01-16 14:00:00", "15:30 paused over, due 01-15 15:30:00",
+          "15:30 at 01-16 15:30:00 CET"}},
+        {"a pause before the first tick lists nothing",
+         {{"14:00"}},
+         winterDay + 12 * kHour + 59 * kMinute + 58 * kSecond,  // 13:59:58 CET
+         {pause(), clockMoves(kMinute), resumeListing(), tick()},
+         {}},
+    };
+    for (const Case& c : cases) EXPECT_THAT(play(c), ElementsAreArray(c.starts)) << c.name;
+}
+
 TEST(TickSchedule, ANewTimeIsANewJobTheSameDay) {
     TickSchedule schedule;
     TickSchedule::Rows rows{};
